The news composer's screen tests say little about an incomplete form. The refused-save test leaves the excerpt and the body empty together, so a composer that overlooked one of them would still pass. It also reads back just the title, and never checks that nothing was stored or that the form can still be completed and saved.

Please cover title, excerpt and body each missing alone, check that the form keeps what was typed, and finish with a successful save. The test of keys blocked during a save should likewise confirm all three fields.

rejectedSaveKeepsTheForm fills composeTitle, presses composeSave and waits for the message in composeError. The excerpt and the body are both empty at that moment. The message names all three fields whichever of them is missing, so it cannot tell me which empty field caused the refusal. The form has three required fields, and this one combination stands for all of them.

Take a composer that checks the title and the excerpt but forgets the body. With the title "Черновик" and nothing else, the empty excerpt still triggers the message, and the test passes. The defect would appear only with a title and an excerpt present and an empty body, and the test never builds that form. The same holds with excerpt and body exchanged, and an empty title is not tried at all.

The second weakness is what the test reads afterwards. Its comment promises that a refused save keeps everything, but the last check compares the title alone. An excerpt or a body wiped by a refusal would go unnoticed, which is the loss an author would mind most. The test also has no check that the refused news stayed out of the server's collection.

keysAreBlockedWhileSaving has a milder form of the same problem. While the save runs, it compares the title and the excerpt exactly, but only checks that the body's markup does not contain "xyz". A body that had lost its text would satisfy that. After the refusal, only the title is compared again.

I want the new cases to run in one form, one after another, and not as data rows that each open a composer. One form is closer to what an author does: press save, read the message, fill something in, press save again. It also lets each refusal prove something about the one before it, because the next step has to type into a form that is still open. Data rows would have to abandon a half-filled composer every time, and how the application treats that is a separate question.

The sequence starts with the present case, the title alone. Then I choose the categories and the published status, so that from there on the text fields are the only thing missing. With the excerpt typed, the body alone is missing. With the body typed and the excerpt erased, the excerpt alone is missing. With the excerpt restored and the title erased, the title alone is missing. Erasing needs no new means: the fixture's type() selects what a field holds and erases it before typing, so an empty text leaves the field empty.

There is a trap in repeating the save. The message is the same each time, so the wait on composeError may be satisfied at once by the message of the previous refusal. I do not know that the composer clears it between attempts, so I should not claim that the message alone proves each refusal. What closes the hole is the rest of the sequence. The size of the server's news collection is taken at the start and compared once the last refused save is behind us and the title has been typed again. A save accepted by mistake would add an item there, or take the form away from the steps that follow.

The final step is the completed form. With all three fields filled, the save has to end in "Новость опубликована.", the request has to carry the title and the body that survived the refusals, and the new item has to be in the collection. This rules out a composer that refuses correctly but stays stuck afterwards. I trim the content before comparing it, because line breaks around the saved text are of no interest here.

I considered asserting that a refused save sends no request at all. The message probably comes from the composer's own check, but that still has to be confirmed, and the author does not care which side refuses. That nothing is stored is the outcome that matters, and it holds either way. I also leave fields made of spaces alone, since nothing in these tests settles whether they count as empty.

For the field comparisons I prefer one helper, formHolds, which takes the expected title, excerpt and body. It first requires composeNewsScreen to be present. That matters for the empty cases: bodyText() probably gives an empty string when the editor is gone, so a closed composer could otherwise look like a form with an empty body. The body is compared as plain text, because its text property holds markup.

In the key-blocking test the helper replaces the local lambda. The expected values there are "Старт", "Коротко" and "Текст". If the body became empty during the save, the present check would ask whether an empty text contains "xyz", get no, and pass. An exact comparison with "Текст" fails on that, and it also fails on "Текстxyz", so the stricter check still covers what the old one was for. The same comparison after the refusal shows that the excerpt and the body come back too, along with the title.

Exact comparison of the body makes the starting state more important. The key-blocking test clicks into composeBody and types without erasing first, so text left over from an earlier form would become part of the body. Both tests therefore go to the news feed first and open the composer from there. I also clear the snack bars on the way. A message left from an earlier save could otherwise lie over a control, or be taken for the message of the save under test.

The last check of the new sequence needs the id of an item found by its title, and the first test already has a loop for that. I would rather give the search a name, newsId, and use it in both tests than keep two loops. It keeps the same meaning: 0 when no row matches, the last row when several do. The first test still requires a positive id before it opens the detail page, so its outcome does not change. The title used in the refused-save test becomes a little longer, "Черновик о старте", so that it is less likely to meet a seeded item with the same title.

These helpers use checks that return only from the helper itself, as the existing click, settled and typeInto do. After a failure inside one, the test runs on for a while, but the failure is already recorded, so the result is still a failed test. All of this is confined to the test class, and the application's behaviour does not change.

@@ -68,6 +68,46 @@
         // The text document separates paragraphs with U+2029. Turned into line feeds, two
         // paragraphs "a" and "b" read "a\nb" and can be compared with Markdown source.
         return text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    }
+
+    // Opens a new composer by way of the news feed, so that no earlier form is reused. An earlier
+    // test's message is cleared first: it could cover a control or be taken for a new one.
+    void openEmptyComposer()
+    {
+        m_app.clearSnackBars();
+        m_app.router()->go(QStringLiteral("/news"));
+        settled(QStringLiteral("newsListScreen"));
+        m_app.router()->go(QStringLiteral("/publishing/compose/news"));
+        settled(QStringLiteral("composeNewsScreen"));
+    }
+
+    // Checks what the open form holds. The screen is looked for first, since bodyText() gives an
+    // empty string for a closed composer too.
+    void formHolds(const QString &title, const QString &excerpt, const QString &text)
+    {
+        QVERIFY(m_app.item(QStringLiteral("composeNewsScreen")));
+        QCOMPARE(m_app.item(QStringLiteral("composeTitle"))->property("text").toString(), title);
+        QCOMPARE(m_app.item(QStringLiteral("composeExcerpt"))->property("text").toString(), excerpt);
+        QCOMPARE(bodyText(), text);
+    }
+
+    // Saves a form with something missing: the message appears and the fields stay as they were.
+    void saveIsRefused(const QString &title, const QString &excerpt, const QString &text)
+    {
+        click(QStringLiteral("composeSave"));
+        QTRY_COMPARE(m_app.textOf(QStringLiteral("composeError")),
+                     QStringLiteral("Заполните заголовок, краткое описание и текст."));
+        formHolds(title, excerpt, text);
+    }
+
+    // The id the server gave to the item with this title: 0 if no row matches, the last of several.
+    qint64 newsId(const QString &title) const
+    {
+        qint64 id = 0;
+        for (const QJsonValue &row : m_app.server()->collection(QStringLiteral("news")))
+            if (row.toObject().value(QStringLiteral("title")).toString() == title)
+                id = row.toObject().value(QStringLiteral("id")).toInteger();
+        return id;
     }
 
 private Q_SLOTS:
@@ -205,12 +245,8 @@
 
         // The composer closed; the content server serves the item, and its page opens from it.
         settled(QStringLiteral("newsListScreen"));
-        // The server assigns the id, so the item is found by its title. If no row matches, id
-        // stays 0 and the check after the loop fails; with several matches the last would win.
-        qint64 id = 0;
-        for (const QJsonValue &row : m_app.server()->collection(QStringLiteral("news")))
-            if (row.toObject().value(QStringLiteral("title")).toString() == QStringLiteral("Финиш сезона"))
-                id = row.toObject().value(QStringLiteral("id")).toInteger();
+        // The server assigns the id, so the item is found by its title.
+        const qint64 id = newsId(QStringLiteral("Финиш сезона"));
         QVERIFY(id > 0);
         m_app.router()->go(QStringLiteral("/news/") + QString::number(id));
         settled(QStringLiteral("newsDetailScreen"));
@@ -273,26 +309,55 @@
                  source + QStringLiteral("\n\n**Финиш** в 18:00"));
     }
 
-    // A save without a body keeps everything and says what is missing.
+    // A save without a title, an excerpt or a body keeps everything, stores nothing and says what
+    // is needed; once completed, the same form is saved.
     void rejectedSaveKeepsTheForm()
     {
-        m_app.router()->go(QStringLiteral("/publishing/compose/news"));
-        settled(QStringLiteral("composeNewsScreen"));
+        const QString title = QStringLiteral("Черновик о старте");
+        const QString excerpt = QStringLiteral("Коротко о старте");
+        const QString text = QStringLiteral("Текст черновика");
+        openEmptyComposer();
+        const auto stored = m_app.server()->collection(QStringLiteral("news")).size();
+
         // The title is filled while the excerpt and the body stay empty. One message names all
         // three fields, whichever of them is missing.
-        typeInto(QStringLiteral("composeTitle"), QStringLiteral("Черновик"));
-        click(QStringLiteral("composeSave"));
-        QTRY_COMPARE(m_app.textOf(QStringLiteral("composeError")),
-                     QStringLiteral("Заполните заголовок, краткое описание и текст."));
-        QCOMPARE(m_app.item(QStringLiteral("composeTitle"))->property("text").toString(), QStringLiteral("Черновик"));
+        typeInto(QStringLiteral("composeTitle"), title);
+        saveIsRefused(title, QString(), QString());
+
+        // With the categories and the status chosen, a text field is all that is missing below.
+        click(QStringLiteral("composeAllCategories"));
+        click(QStringLiteral("composeStatusPublished"));
+        // The body alone is missing.
+        typeInto(QStringLiteral("composeExcerpt"), excerpt);
+        saveIsRefused(title, excerpt, QString());
+        // The excerpt alone; typing an empty text erases the field.
+        click(QStringLiteral("composeBody"));
+        m_app.typeText(text);
+        typeInto(QStringLiteral("composeExcerpt"), QString());
+        saveIsRefused(title, QString(), text);
+        // The title alone.
+        typeInto(QStringLiteral("composeExcerpt"), excerpt);
+        typeInto(QStringLiteral("composeTitle"), QString());
+        saveIsRefused(QString(), excerpt, text);
+
+        typeInto(QStringLiteral("composeTitle"), title);
+        // The message may stand from one refusal to the next, so the collection is what shows that
+        // none of the saves above went through.
+        QCOMPARE(m_app.server()->collection(QStringLiteral("news")).size(), stored);
+        click(QStringLiteral("composeSave"));
+        QTRY_COMPARE(m_app.snackBar(), QStringLiteral("Новость опубликована."));
+        const QJsonObject sent =
+            m_app.server()->requests("POST", QStringLiteral("/api/author/news")).last().json().toObject();
+        QCOMPARE(sent.value(QStringLiteral("title")).toString(), title);
+        QCOMPARE(sent.value(QStringLiteral("content")).toString().trimmed(), text);
+        QVERIFY(newsId(title) > 0);
     }
 
     // While a save runs the form takes no keys: neither Tab nor typing reaches a field until the
     // save has ended (here refused).
     void keysAreBlockedWhileSaving()
     {
-        m_app.router()->go(QStringLiteral("/publishing/compose/news"));
-        settled(QStringLiteral("composeNewsScreen"));
+        openEmptyComposer();
         typeInto(QStringLiteral("composeTitle"), QStringLiteral("Старт"));
         typeInto(QStringLiteral("composeExcerpt"), QStringLiteral("Коротко"));
         click(QStringLiteral("composeAllCategories"));
@@ -317,21 +382,14 @@
             m_app.keyClick(Qt::Key_Tab);
             m_app.typeText(QStringLiteral("xyz"));
         }
-        const auto text = [this](const char *name) {
-            return m_app.item(QLatin1String(name))->property("text").toString();
-        };
-        QCOMPARE(text("composeTitle"), QStringLiteral("Старт"));
-        QCOMPARE(text("composeExcerpt"), QStringLiteral("Коротко"));
-        // The body's text property holds markup, so it is searched for the typed letters instead
-        // of being compared with "Текст".
-        QVERIFY(!m_app.item(QStringLiteral("composeBody"))->property("text").toString().contains(u"xyz"));
+        formHolds(QStringLiteral("Старт"), QStringLiteral("Коротко"), QStringLiteral("Текст"));
         // Allows 10 seconds, well above the 1.5 second delay of the answer.
         QTRY_VERIFY_WITH_TIMEOUT(!m_app.item(QStringLiteral("composeBusyLayer")), 10000);
         m_app.server()->removeFault(fault);
         // Any message will do: the test is about the form coming back after a refused save, not
         // about its wording.
         QTRY_VERIFY(!m_app.textOf(QStringLiteral("composeError")).isEmpty());
-        QCOMPARE(text("composeTitle"), QStringLiteral("Старт"));
+        formHolds(QStringLiteral("Старт"), QStringLiteral("Коротко"), QStringLiteral("Текст"));
     }
 };
 
